The speed test's rounded action buttons look the same whether or not they can be used. A disabled button keeps its full brand fill, accent outline or muted text, so it still invites a click that does nothing. An enabled button gives no sign when the mouse moves over it, apart from the cursor.

Give all three looks a visibly faded disabled state and a light tint under the mouse. The hover tint should be weaker than the pressed one and must not add to it. Enabled buttons at rest, pressed buttons and the focus outline should look as they do today.

The present painting code picks its colours from `style` alone. The `switch` in `paintEvent` draws the fill or the outline for `filled`, `outlined` or `plain`, and sets `ink` along the way. After that, only two pieces of state change the picture: `isDown()` lays a tint of the ink over the shape, and `hasFocus()` strokes an outline in `onSurface`. Neither `isEnabled()` nor the mouse position is consulted, so a disabled button is painted exactly like an enabled one.

That matters because `QAbstractButton` takes enabling and disabling from `QWidget`, including from a disabled ancestor. A filled "Try again" or "Share result" button in a disabled part of the screen would keep `brand.fill` and `brand.onFill`, the strongest colours the button has. I have not checked whether the speed test disables any of these buttons today. The gap is in the button either way, because the class accepts the state and does not show it.

The missing hover feedback has two causes. The painting ignores the mouse, and the constructor asks only for a pointing-hand cursor. Testing `underMouse()` in `paintEvent` would not be enough by itself, because something must also trigger a repaint when the mouse enters or leaves. Some widget styles probably switch that on for buttons, but a button that paints itself should not depend on the style. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and leave. It also avoids overriding the enter and leave events, which would need new declarations in the class.

Adding disabled branches inside the existing `switch` would work, but each case already mixes choosing colours with drawing, and every branch would then do both twice. I prefer to separate the two. A file-local function takes the look, the enabled flag and the theme, and returns a fill, a border and an ink. The painting then draws whichever of fill and border is valid. `Look` is public and `Theme` is passed in, so the function needs no access to the class and can live in an anonymous namespace.

For the disabled colours I use `onSurface` rather than a faded accent. A washed-out orange could still read as a call to action, whereas a neutral tone does not, and `onSurface` already follows the theme's brightness. A filled button gets a fill of `onSurface` at 12 % opacity, and an outlined one gets its border at that same opacity. The plain look keeps its 7 % fill, because raising it to 12 % would make the disabled button more prominent than the enabled one. Its disabled state therefore shows in the icon and the text.

The disabled ink needs some care, because the icon and the text share it. The icons are stroked line drawings, and a translucent ink could come out darker where strokes overlap, depending on how `AppIcons::paint` renders them. I therefore blend `onSurface` at 38 % over `theme.pageBackground` with `alphaBlend`, which gives an opaque colour. On a card whose background differs slightly from the page the result is not an exact 38 % mix, but the icon and the label still match each other. With a black `onSurface` on a white page, the disabled ink is a grey of about 158 per channel, where a filled button today still shows `brand.onFill`.

The tints need an order. Pressing with the mouse normally means that the mouse is also over the button, so two independent checks would stack both tints and change the pressed look. I choose a single alpha: 28 when `isDown()`, otherwise 15 when the button is enabled and under the mouse, otherwise none. Take a filled button with the fill (200, 80, 0) and white ink. Under the mouse it stays (200, 80, 0) today and becomes roughly (203, 90, 15). Pressed, it is roughly (206, 99, 28) both before and after.

The hover check includes `isEnabled()` because a disabled widget can still lie under the mouse, and a tint there would contradict the faded look. The pressed check stays as it is. Qt also repaints a widget when its enabled state changes, so the faded colours need no handler of their own. One detail to try by hand is pressing the button and dragging off it: Qt probably reports the leave only once the mouse button is released, so the light tint may remain until then.

For an enabled button at rest, the three looks must come out as before: `brand.fill` with `brand.onFill`, a `brand.accent` outline of `kBorderWidth` with `brand.accentText`, and the 7 % fill with `mutedText()`. The focus outline is still stroked after the tint, so it stays on top. The description at the head of the file says that the look alone picks the ink and that the ink serves the pressed tint, so it has to mention the enabled state and the hover tint as well.

A test should render each look into an image in four states: at rest, under the mouse, pressed and disabled. At rest, a pixel inside the filled shape and away from the content should equal `brand.fill`. The hovered pixel should differ from it, and the pressed pixel should be the same whether or not the mouse is over the button. A disabled filled button should contain no pixel of `brand.fill`, given a theme where that colour is distinct from the neutral tones. For the plain look, the test should compare the ink, because its fill does not change when the button is disabled.

@@ -1,6 +1,7 @@
 /*
- * Draws a push button with an icon before its text in one of three looks. The look fills or
- * outlines the shape and picks one ink, which then serves the pressed tint, the icon and the text.
+ * Draws a push button with an icon before its text in one of three looks. The look and the enabled
+ * state pick a fill or an outline and one ink, which then serves the hover and pressed tints, the
+ * icon and the text.
  * Measuring and painting share the same font, so the text fits the size the button asks for.
  */
 #include "app/features/speedtest/rounded_action_button.h"
@@ -16,12 +17,52 @@
 #include "app/core/theme/theme.h"
 #include "app/features/speedtest/speed_test_text.h"
 
+namespace {
+
+// What a button is drawn with. An invalid fill or border is left out.
+struct LookColors {
+  QColor fill, border, ink;
+};
+
+// The ink's alpha out of 255 in the tint over the look: about 11 % pressed, about 6 % under the mouse.
+constexpr int kPressedAlpha = 28;
+constexpr int kHoverAlpha = 15;
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+LookColors colorsFor(RoundedActionButton::Look look, bool enabled, const Theme& theme) {
+  const Brand& brand = theme.brand;
+  const QColor& onSurface = theme.colorScheme.onSurface;
+  const QColor disabledShape = withAlpha(onSurface, 0.12f);
+  // Opaque, so that the icon's strokes cannot darken where they overlap.
+  const QColor disabledInk = alphaBlend(withAlpha(onSurface, 0.38f), theme.pageBackground);
+  switch (look) {
+    case RoundedActionButton::Look::filled:
+      if (!enabled) return {disabledShape, QColor(), disabledInk};
+      return {brand.fill, QColor(), brand.onFill};
+    case RoundedActionButton::Look::outlined:
+      if (!enabled) return {QColor(), disabledShape, disabledInk};
+      return {QColor(), brand.accent, brand.accentText};
+    case RoundedActionButton::Look::plain:
+      break;
+  }
+  // The plain fill is faint already, so only the ink tells a disabled button.
+  return {withAlpha(onSurface, 0.07f), QColor(), enabled ? theme.mutedText() : disabledInk};
+}
+
+}  // namespace
+
 RoundedActionButton::RoundedActionButton(const QString& icon, const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), iconName(icon), style(look) {
   setText(text);
   setAccessibleName(text);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, whatever the widget style does.
+  setAttribute(Qt::WA_Hover);
   // Fixed both ways, so a layout gives the button its sizeHint and does not stretch it.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -51,8 +92,7 @@
 
 void RoundedActionButton::paintEvent(QPaintEvent*) {
   const Theme& theme = Theme::of(this);
-  const Brand& brand = theme.brand;
-  QColor ink;
+  const LookColors colors = colorsFor(style, isEnabled(), theme);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A stroke lies half on each side of its path, so without this inset the outline would be cut at
@@ -60,25 +100,13 @@
   const QRectF box = QRectF(rect()).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
   QPainterPath shape;
   shape.addRoundedRect(box, kRadius, kRadius);
-  switch (style) {
-    case Look::filled:
-      painter.fillPath(shape, brand.fill);
-      ink = brand.onFill;
-      break;
-    case Look::outlined:
-      painter.strokePath(shape, QPen(brand.accent, kBorderWidth));
-      ink = brand.accentText;
-      break;
-    case Look::plain: {
-      QColor tint = theme.colorScheme.onSurface;
-      tint.setAlphaF(0.07f);
-      painter.fillPath(shape, tint);
-      ink = theme.mutedText();
-      break;
-    }
+  if (colors.fill.isValid()) painter.fillPath(shape, colors.fill);
+  if (colors.border.isValid()) painter.strokePath(shape, QPen(colors.border, kBorderWidth));
+  // Pressed goes before hover, so the two tints never add up.
+  const int tintAlpha = isDown() ? kPressedAlpha : (isEnabled() && underMouse() ? kHoverAlpha : 0);
+  if (tintAlpha > 0) {
+    painter.fillPath(shape, QColor(colors.ink.red(), colors.ink.green(), colors.ink.blue(), tintAlpha));
   }
-  // An alpha of 28 out of 255 lays about 11 % of the ink over the look.
-  if (isDown()) painter.fillPath(shape, QColor(ink.red(), ink.green(), ink.blue(), 28));
   if (hasFocus()) painter.strokePath(shape, QPen(theme.colorScheme.onSurface, 2));
 
   const QFont font = _font();
@@ -86,9 +114,9 @@
   const double contentWidth = kIconSize + kGap + textWidth;
   // Centres icon, gap and text as one group: 100 pixels of content in a width of 120 start at 10.
   const double left = (width() - contentWidth) / 2;
-  AppIcons::paint(painter, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), iconName, ink);
+  AppIcons::paint(painter, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), iconName, colors.ink);
   painter.setFont(font);
-  painter.setPen(ink);
+  painter.setPen(colors.ink);
   // The extra pixel keeps rounding from cutting off the last glyph.
   painter.drawText(QRectF(left + kIconSize + kGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
